The dimming layer behind our pop-ups has a fixed size of 1024 by 768. In a window taller than 4:3 the visible area is higher than that, so a strip along the top of the screen stays bright while a pop-up is open. `addDimmer` also mishandles an opacity outside 0 to 255: 256 gives a fully clear layer and -1 a fully black one. Please make the unscaled layer cover the visible area for both ways of building a pop-up, and make an out-of-range opacity count as the nearest valid one. Windows of 4:3 or wider must keep the size they have now.

Both places that create a dimming layer pass the literal size 1024 by 768. `buildPopupPanel` does so with alpha 150, and `PopupPanel::addDimmer` does so with the opacity its caller gives. Neither compares that size with the visible area. `buildPopupPanel` already holds `visible` from `director->getVisibleSize()` a few lines earlier, but the dimming layer ignores it.

The engine uses a fixed-width policy: the visible width is the design width of 1024, and the visible height follows the window's proportions. A height of 768 is therefore exactly a 4:3 window, and anything wider shows less than that. A narrower shape shows more. A 1280 by 1024 window has a visible height of about 819, so with the layer's bottom edge at 0 and no scaling, roughly 51 points at the top stay undimmed. A square window has a visible height of 1024 and leaves 256 points bright, a quarter of the screen.

The second weakness is in `addDimmer` alone. It takes an `int` and casts it to `uint8_t`, which keeps only the low eight bits. The comment there admits this and puts the duty on the caller. An opacity of 256 becomes 0 and the dimming disappears, 300 becomes 44, and -1 becomes 255. In each case a small overshoot in a computed value lands far from what was meant. Clamping gives 255 for 256 and 300, and 0 for -1, which is the closest the colour channel can hold.

I want one helper, `createDimmer`, that takes the visible size and the opacity and is used by both builders. Having `buildPopupPanel` call `addDimmer` is the obvious alternative, but `addDimmer` places its layer at z -1, whereas `buildPopupPanel` adds its own with the default z-order. Switching would change the drawing order for any pop-up that already has children of its own at z 0 when it calls `buildPopupPanel`. With the helper returning an unattached layer, each caller keeps its own z-order, and `addDimmer` still sets the position and scale itself.

For the size I take the larger of the old constant and the visible extent in each direction, instead of using the visible size directly. The exact visible size would also cover the screen, but it would shrink the layer to 576 high in a 16:9 window, and anything that relies on the present 1024 by 768 would see a different content size. With `std::max`, a 16:9 or 4:3 window gets the same layer as today, and only the taller shapes get a larger one. The width gets the same treatment, which costs nothing and holds if the design width is ever set above 1024.

The `scale` argument keeps its meaning and multiplies whatever size the layer has. The online reward pop-up passes 150 and a scale of 2, so in a square window its layer becomes 2048 by 2048 instead of 2048 by 1536. That is larger than needed but harmless for a flat black rectangle. The other use I know of, in the login reward pop-up, relies on the defaults. Both opacities are 150, so the clamp leaves them alone.

The comment in `addDimmer` warning that the opacity must stay within 0 to 255 becomes false, so it has to go, and the reason for clamping belongs next to the new conversion. The clamp itself can be written with `std::max` and `std::min`, since `<algorithm>` is already included, so no new include is needed. The signatures of `buildPopupPanel` and `addDimmer` stay as they are, so callers compile unchanged.

A test should set a square frame size before any scene runs, call `addDimmer` on a plain node, and expect a content size of 1024 by 1024. The same check on the layer that `buildPopupPanel` adds covers the other path. With the default 16:9 frame, both should still report 1024 by 768. For the opacity, 256 should read back as 255, -1 as 0, and 0, 150 and 255 as themselves, so that both ends of the valid range are pinned along with the values beyond them.

@@ -3,7 +3,8 @@
  * and input guards. buildPopupPanel assembles a whole frame in one call, while the PopupPanel
  * functions are pieces that a caller combines itself. A missing panel or button picture is
  * replaced by an empty node, so callers can go on adding children. Touches and the back key are
- * guarded separately, which is why both ways of building a pop-up deal with each.
+ * guarded separately, which is why both ways of building a pop-up deal with each. The dimming
+ * layer comes from createDimmer in both, so it covers the visible area whatever the window's shape.
  */
 #include "app/PopupPanel.h"
 
@@ -22,13 +23,37 @@
 
 using namespace tide;
 
+namespace {
+
+// The dimming layer is never smaller than this: the visible area of a 4:3 window. Wider windows
+// show less of the height, taller ones need more.
+constexpr float kMinDimmerWidth = 1024;
+constexpr float kMinDimmerHeight = 768;
+
+// An opacity past either end becomes the nearest value that a colour channel holds. A bare cast
+// would keep the low eight bits, making 256 fully clear and -1 fully black.
+uint8_t dimmerAlpha(int opacity) {
+    return static_cast<uint8_t>(std::max(0, std::min(opacity, 255)));
+}
+
+// A black layer that covers `visible`, not yet added to anything: the callers put it at different
+// z-orders. With a visible area of 1024 x 1024 it is 1024 x 1024, with 1024 x 576 it stays
+// 1024 x 768.
+LayerColor* createDimmer(const Size& visible, int opacity) {
+    const float width = std::max(kMinDimmerWidth, visible.width);
+    const float height = std::max(kMinDimmerHeight, visible.height);
+    return LayerColor::create(Color4B(0, 0, 0, dimmerAlpha(opacity)), width, height);
+}
+
+}  // namespace
+
 Sprite* buildPopupPanel(Layer* popup, const std::string& picture,
                         const std::function<Vec2(const Size&)>& closeAt,
                         std::function<void()> onClose) {
     Director* director = Director::getInstance();
     const Size visible = director->getVisibleSize();
     const Vec2 origin = director->getVisibleOrigin();
-    popup->addChild(LayerColor::create(Color4B(0, 0, 0, 150), 1024, 768));
+    popup->addChild(createDimmer(visible, 150));
 
     Sprite* panel = Sprite::create(picture);
     if (!panel) panel = Sprite::create();
@@ -81,10 +106,10 @@
 namespace PopupPanel {
 
 LayerColor* addDimmer(Node* host, int opacity, float scale) {
-    // The cast keeps only the low eight bits, so opacity must stay within 0 to 255: 256 would give
-    // a fully clear layer.
-    LayerColor* dim =
-        LayerColor::create(Color4B(0, 0, 0, static_cast<uint8_t>(opacity)), 1024, 768);
+    // The layer covers the visible area before `scale` is applied, so a scale below 1 is the
+    // caller's own choice to leave a border.
+    const Size visible = Director::getInstance()->getVisibleSize();
+    LayerColor* dim = createDimmer(visible, opacity);
     dim->setPosition(0, 0);
     dim->setScale(scale);
     host->addChild(dim, -1);
